The configuration fuzz target reads each input as one file into a fresh store. The store, however, documents that reading a file adds to what is already there and that a later text for a key replaces an earlier one. That behaviour across files is never exercised. An input should be able to describe several files, divided by a line that is exactly `---`, and read in turn into one store. Each file should be checked after it is read, and also when it is loaded alone by path. At the end, keys from all files must hold their latest text. Inputs without that line must keep their present checks.

The fuzz target turns its bytes into a single `Expectation`, writes that to one `MemoryFile`, calls `setByFile` once on a new `ConfigFile` and then looks up the expected keys. The reader therefore only ever starts with an empty store. Its contract is wider than that: `readFile` is documented as adding the contents of a file, and `ConfigGroup::add` as letting a later text replace an earlier one. Within the program, `ConfigFiles::add` with a name and a path reads into an entry that may already exist, so a second file over a first is a supported use.

A single file does cover part of this, because a key may be repeated and a section may come again. It cannot show what happens at a file boundary. A reader that emptied its groups on every call, or refused a section that an earlier file had made, would pass every check the target makes today. Those are plausible mistakes in code of this kind, and an independent model of the grammar is well placed to catch them.

The first decision is how an input says where one file ends. I choose a line that consists of exactly `---`. By the grammar such a line has no equals sign, so `read` classifies it as `FAILS` today and `expect` leaves it out of the file. No valid file can contain it, so giving it a meaning takes no file content away from the fuzzer. Any input that lacks the line still describes one file with the same contents as before.

The other candidates are worse. Splitting at a zero byte would mean that a file before the split can never hold that byte, although the target now passes it to the reader. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. A text line keeps seeds readable, and a comparison against a fixed string is something a coverage-guided fuzzer can usually discover.

The comparison is made on the raw line, before any trimming. `--- ` with a trailing blank and `---#` therefore remain lines that fail, and they are still dropped. This keeps the divider narrow and avoids a second small grammar for it. In `read` it becomes its own kind, `ENDS`, next to `FAILS` and `THROWS`, so `expect` can treat it in the same place where it already drops failing lines.

`expect` then returns a vector of expectations instead of one. It starts with one element, so an empty input still means one empty file. On `ENDS` it appends a new element, clears the current group and creates the unnamed group in the new expectation. The clearing matters: the header says that keys above the first section header are in the group with the empty name. `ConfigFile` has no member besides its groups, so there is nowhere for a current section to survive between two calls.

Take the input `[g]`, `x = 1`, `---`, `x = 2`, each on its own line. Under the present code the third line is dropped, the file has a single section, and the model expects `x` in `g` to be `2`. Under the new code there are two files. The first brings `x` with `1` in `g`, and the second brings `x` with `2` in the unnamed group. At the end both must be there, which fails if a section leaks from one file into the next.

Now take `a = 1`, `b = 2`, `---`, `a = 3`. Today this is one file, and the target checks `a` as `3` and `b` as `2`. With the divider, the first file is read and `a` must be `1` and `b` must be `2`. The second file is then read into the same store, and `a` must be `3`. The final check asks for `a` as `3` and `b` as `2`, so it covers both the replacement and the survival of the key that the second file does not mention.

The two moments of checking are both needed. If I compared only at the end, the `1` under `a` would never be looked at, because the second file hides it. If I compared only the keys of the file just read, nobody would notice that `b` had vanished. Checking the whole store after every file would cover both, but its cost grows with the product of files and keys, and an input made of many tiny files would slow the fuzzer. Each file's own keys after its reading, and the merged expectation once at the end, keep the number of look-ups proportional to the input.

The exception for a key without a value needs some care. `expect` stops recording values after a `THROWS` line, and the comment there says nothing is read behind it. That stays right within one file, but the next file is a separate call and must be read in full. With `a =`, `---`, `b = 1`, the first reading must throw `std::out_of_range` and the second must not, after which `b` holds `1`. Since `throws` belongs to each expectation, this needs no extra state, but I limit the wording of the comment to the file that throws.

I also want each file read alone, through the constructor that takes a path. It is documented to read the file at that path, and the target never uses it. This gives a useful contrast: what a file brings must not depend on what the store held before. When the file throws, the constructor leaves no object to inspect, so there I can only require the exception. The partial contents of such a file are still checked in the shared store, where the object outlives the exception.

Reading a file twice means opening the same path twice. An open through `/proc/self/fd` makes a new file description that starts at offset zero, which the present code already depends on, since the descriptor's own offset is at the end after the write. One `MemoryFile` per expectation is therefore enough. It is scoped to the loop body, so its descriptor is closed before the next file is made, and an input with many dividers does not pile up descriptors.

For an input without the divider, the existing checks all remain: the exception is compared with the expectation, and every expected key goes through `checkValue`. The keys are simply looked at more often, in the store read alone, in the shared store after the reading, and once more at the end. That is some extra work per run, which I accept for a target whose inputs are usually small. One property of the format is worth knowing: only the last file of an input can lack its final line feed, because a divider always stands on a line of its own.

Seeds should pin down the cases above: a key replaced by a second file, a key that only the first file sets, a section left open at the divider, and a file that throws followed by one that does not. A divider as the first or last line is also worth a seed, since it yields an empty file that must change nothing. Each of these follows from the documented behaviour of the store, so I expect the target to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a configuration file, and compares what the store holds afterwards with
-// an independent reading of the grammar. A line that fails an assertion by that reading is left out
-// of the file, since an abort is what it shall bring; an assertion that fails all the same is a
-// finding.
+// Reads arbitrary bytes as one or more configuration files, and compares what the store holds
+// afterwards with an independent reading of the grammar. A line "---" ends one file and begins the
+// next. The files are read in turn into one store, where a later text of a key replaces an earlier
+// one; each file is also read alone, into a store of its own. A line that fails an assertion by the
+// independent reading is left out of its file, since an abort is what it shall bring; an assertion
+// that fails all the same is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,8 +47,10 @@
 // What a line is, by the grammar.
 struct Line {
   // FAILS marks lines that, by this reading, abort the reader and so are dropped from the file;
-  // THROWS marks the line after which the reader is expected to throw.
-  enum Kind { SKIPPED, GROUP, VALUE, FAILS, THROWS } kind;
+  // THROWS marks the line after which the reader is expected to throw. ENDS marks the line between
+  // two files of the input. The reader would abort at it too, so it is in neither file, and no
+  // content of a valid file is lost to it.
+  enum Kind { SKIPPED, GROUP, VALUE, FAILS, THROWS, ENDS } kind;
   std::string name = {};
   std::string value = {};
 };
@@ -55,6 +59,8 @@
 // note" leaves empty text with a comment, which FAILS; "a = # c" is a VALUE with empty value; "a =
 // " THROWS.
 Line read(const std::string& line) {
+  // Compared untrimmed: "--- " and "---#" stay lines that fail for want of an equals sign.
+  if (line == "---") return {Line::ENDS};
   const bool hasComment = line.find('#') != std::string::npos;
   if (line.starts_with('#')) return {Line::SKIPPED};
   const std::string text = withoutBlanksAround(line.substr(0, line.find('#')));
@@ -77,21 +83,29 @@
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
-// A file without failing lines, and what it holds.
+// Lays what a file brings over what the store holds already: a key that the file sets takes the
+// text of the file, and any other key keeps the text it has.
+void layOver(Groups& held, const Groups& brought) {
+  for (const auto& [group, keys] : brought) {
+    for (const auto& [key, text] : keys) held[group][key] = text;
+  }
+}
+
+// One file of the input without failing lines, and what that file by itself brings to a store.
 struct Expectation {
   std::string file;
   Groups groups;
   bool throws = false;
 };
 
-// Splits at line feeds and rebuilds the file without FAILS lines, tracking the group and key
-// values the store should then hold; a line feed is restored after every line except a last one
-// that had none.
-Expectation expect(const std::string& bytes) {
-  Expectation result;
+// Splits at line feeds and rebuilds the files of the input without FAILS lines, tracking the group
+// and key values that each file should bring; a line feed is restored after every line except a
+// last one that had none. There is always at least one file, which may be empty.
+std::vector<Expectation> expect(const std::string& bytes) {
+  std::vector<Expectation> results(1);
   std::string group;
   // The unnamed group exists from the start and collects values written before any group header.
-  result.groups[group];
+  results.back().groups[group];
   for (std::size_t begin = 0; begin < bytes.size();) {
     std::size_t end = bytes.find('\n', begin);
     const bool isLast = end == std::string::npos;
@@ -101,16 +115,25 @@
 
     const Line line = read(text);
     if (line.kind == Line::FAILS) continue;
+    if (line.kind == Line::ENDS) {
+      // The next file begins in the unnamed group, whatever group this one ended in, and it is read
+      // even if this one throws.
+      results.emplace_back();
+      group.clear();
+      results.back().groups[group];
+      continue;
+    }
+    Expectation& result = results.back();
     result.file += text;
     if (!isLast) result.file += '\n';
     // Lines behind the throwing one stay in the file, so the reader still meets them, but their
     // values are not expected in the store.
-    if (result.throws) continue;  // nothing is read behind the line that throws
+    if (result.throws) continue;  // nothing of this file is read behind the line that throws
     if (line.kind == Line::THROWS) result.throws = true;
     if (line.kind == Line::GROUP) result.groups[group = line.name];
     if (line.kind == Line::VALUE) result.groups[group][line.name] = line.value;
   }
-  return result;
+  return results;
 }
 
 // Splits at runs of blanks; a text with no atoms yields one empty atom, so an empty value still
@@ -162,11 +185,20 @@
   if (startsWithDigit(text)) CHECK(value.asInt() == value[0].asInt());
 }
 
+// Every expected key must read back with its text and atoms. Keys that the store holds beyond the
+// expected ones are no concern of this check.
+void checkGroups(ConfigFile& store, const Groups& groups) {
+  for (const auto& [group, keys] : groups) {
+    for (const auto& [key, text] : keys) checkValue(store[group][key], text);
+  }
+}
+
 // A file in memory with a path.
 class MemoryFile {
  public:
-  // An anonymous in-memory file gives the fuzzer a path to hand to setByFile without touching the
-  // disk; a short write aborts.
+  // An anonymous in-memory file gives the fuzzer a path to hand to a store without touching the
+  // disk; a short write aborts. Each opening of the path begins at the start of the contents, so
+  // one file can be read into several stores.
   explicit MemoryFile(const std::string& contents) : fd(memfd_create("config", 0)) {
     CHECK(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
   }
@@ -181,25 +213,49 @@
   int fd;
 };
 
+// Reads the file into a store of its own, by the constructor. What a file brings must not depend on
+// what a store held before. A constructor that throws leaves no store to look into, so then only
+// the exception is checked.
+void checkAlone(const std::string& path, const Expectation& expected) {
+  bool hasThrown = false;
+  try {
+    ConfigFile store(path);
+    checkGroups(store, expected.groups);
+  } catch (const std::out_of_range&) {
+    hasThrown = true;
+  }
+  CHECK(hasThrown == expected.throws);
+}
+
+// Reads the file into a store that may hold the keys of earlier files. The store must throw
+// std::out_of_range exactly when the expected reading met a THROWS line, and it keeps what was read
+// before that line.
+void checkOnto(ConfigFile& store, const std::string& path, const Expectation& expected) {
+  bool hasThrown = false;
+  try {
+    store.setByFile(path);
+  } catch (const std::out_of_range&) {
+    hasThrown = true;
+  }
+  CHECK(hasThrown == expected.throws);
+  checkGroups(store, expected.groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Expectation expected = expect(bytes);
-  const MemoryFile memory(expected.file);
-
-  ConfigFile file;
-  bool hasThrown = false;
-  try {
-    file.setByFile(memory.path());
-  } catch (const std::out_of_range&) {
-    hasThrown = true;
-  }
-  // The store must throw std::out_of_range exactly when the expected reading met a THROWS line,
-  // and every expected key must read back with its text and atoms.
-  CHECK(hasThrown == expected.throws);
-  for (const auto& [group, keys] : expected.groups) {
-    for (const auto& [key, text] : keys) checkValue(file[group][key], text);
-  }
+
+  ConfigFile store;
+  Groups held;
+  for (const Expectation& expected : expect(bytes)) {
+    const MemoryFile memory(expected.file);
+    checkAlone(memory.path(), expected);
+    // The keys of each file are checked before the next one is read, which may replace them.
+    checkOnto(store, memory.path(), expected);
+    layOver(held, expected.groups);
+  }
+  // A key that later files did not set must have kept its text through their reading.
+  checkGroups(store, held);
   return 0;
 }
